Text handling gets real Unicode properties only when the installed ICU has exactly the major version of the headers the program was built with. After a system upgrade to the next ICU, a working installation is treated as a broken one, and text outside ASCII silently stops counting as letters, digits or white space. When the matching ICU is missing or incomplete, use another installed one up to ten major versions newer or older, preferring the closest. The matching version must still win when it is usable, and the ASCII stand-ins remain for systems with no usable ICU in that range.

load_icu asks for a single library. kIcuLibrary is "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, so the file name is fixed when the program is compiled. If open_shared_library returns null for that name, the function returns the ASCII fallback at once, and it does the same if any of the six symbols is missing. The fallback is meant for a broken installation, but a healthy ICU of another major version ends up there too.

The version is fixed in two places, and both matter. The library's file name carries it, and so does each function name, because QV_EXPANDED_TEXT_OF(u_charType) expands to "u_charType_72" under version 72 headers. Opening a different file while still asking for the old names would find the library and then fail on the first symbol. The file name and the name endings therefore have to change together for each version I try, which means building them at run time.

Using another version is reasonable here because of what IcuApi holds. All six members are plain C functions that take a code point, in one case with a UProperty, and return an integer or an enum value. No ICU object or struct layout crosses the boundary, and these are long-standing functions of ICU's stable C interface. What differs between versions is mainly the Unicode data, so a recently assigned character may be classified differently. That is far closer to the right answer than the fallback, for which text outside ASCII is neither white space, letter nor digit.

I move the opening and resolving into load_version, which takes the version, the suffix of the names and the table to fill, and reports whether all six functions were found. load_icu calls it first for the header version and then for the neighbours. I considered keeping the macro-based chain for the header version and adding a second chain for the others, but then the list of six functions would exist twice and could drift apart. One chain with the suffix as a parameter avoids that.

The header version needs some care. ICU headers can be configured not to rename functions, and today's macros then yield plain "u_charType", which is the correct name in that setup. If I always appended "_" and the number, such a build would lose its ICU. So I take the suffix from the macro expansion itself: kHeaderSuffix points just past "u_charType" in the expanded text, which gives "_72" with renaming and an empty string without it. For the other versions I assume the usual "_N" ending, since the headers say nothing about them.

For the order, I go outward by distance and try the newer version before the older one at each step. The closest version has the most similar Unicode data, and an upgrade is the likelier reason for a mismatch. A reach of ten bounds the work: when no ICU is present, at most twenty further opens fail before the fallback is chosen. This happens once per process, because icu_api keeps the result in a static, and it costs nothing when the header version loads.

Take headers of version 72 on a system that has only version 74. Today "libicuuc.so.72" does not open, the fallback is returned, and is_lower for U+00E9 is false. With the search, 72, 73 and 71 fail to open, then "libicuuc.so.74" opens, "u_charType_74" and the other five names resolve, and is_lower for U+00E9 comes from ICU and is true. With no ICU installed at all, every attempt fails and the same six fallback functions are returned as today.

A library that opens but lacks a symbol is the remaining edge case. The chain stops there and leaves the table partly filled. The next attempt writes into the same table, but load_version returns true only after all six pointers have been set by that one library, so functions from two versions never mix in a returned table. If no attempt succeeds, the table is discarded and the fallback is returned. The incomplete library stays open, as it does today.

A test should pin down the choice of version, most easily with small stub libraries on the loader's search path in a separate process, since the result is fixed after the first call. It should check that the header version wins when it is complete, that the nearest other version is taken when it is absent, that an incomplete library is passed over, and that the fallback answers when nothing loads. The callers in unicode_text.cpp go through icu_api() and need no change.

@@ -1,18 +1,26 @@
 #include "lib/icu_library.h"
 
 #include <unicode/uvernum.h>
+
+#include <string>
 
 #include "lib/shared_library.h"
 
 namespace {
 
 // ICU renames every function with its major version ("u_charType_72"); the
-// macros give the names of the version the headers describe.
+// macros show the ending the headers put on the names, which is empty when they
+// are configured not to rename.
 #define QV_TEXT_OF(x) #x
 // The extra level lets x expand before # turns it into text. QV_TEXT_OF alone would give
 // "u_charType" rather than "u_charType_72", and the lookup would ask for the wrong name.
 #define QV_EXPANDED_TEXT_OF(x) QV_TEXT_OF(x)
-constexpr const char* kIcuLibrary = "libicuuc.so." QV_EXPANDED_TEXT_OF(U_ICU_VERSION_MAJOR_NUM);
+constexpr const char* kIcuLibraryStem = "libicuuc.so.";
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+// The part of the expanded name after "u_charType", as "_72".
+constexpr const char* kHeaderSuffix = &QV_EXPANDED_TEXT_OF(u_charType)[sizeof("u_charType") - 1];
+// How many major versions above and below the headers' own are tried when that one is unusable.
+constexpr int kVersionReach = 10;
 
 bool ascii_space(UChar32 c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool ascii_upper(UChar32 c) { return c >= 'A' && c <= 'Z'; }
@@ -45,22 +53,35 @@
   return ascii_upper(c) || ascii_lower(c) ? U_LEFT_TO_RIGHT : U_OTHER_NEUTRAL;
 }
 
+// Fills api from the ICU of one major version, whose function names end in suffix; false when
+// its library does not load or lacks one of the functions.
+bool load_version(int version, const std::string& suffix, IcuApi& api) {
+  void* library = open_shared_library((kIcuLibraryStem + std::to_string(version)).c_str());
+  if (!library) return false;
+  const auto resolve = [&](const char* name, auto& function) {
+    return resolve_symbol(library, (name + suffix).c_str(), function);
+  };
+  // The chain stops at the first missing symbol, so after false the table may be partly filled
+  // and must not be used.
+  return resolve("u_isUWhiteSpace", api.is_u_white_space) &&
+         resolve("u_hasBinaryProperty", api.has_binary_property) &&
+         resolve("u_charType", api.char_type) &&
+         resolve("u_tolower", api.to_lower) &&
+         resolve("u_islower", api.is_lower) &&
+         resolve("u_charDirection", api.char_direction);
+}
+
 IcuApi load_icu() {
-  const IcuApi fallback{fallback_white_space, fallback_binary_property, fallback_char_type, fallback_to_lower,
-                        fallback_is_lower,    fallback_char_direction};
-  void* library = open_shared_library(kIcuLibrary);
-  if (!library) return fallback;
   IcuApi api{};
-  // The chain stops at the first missing symbol and leaves the later pointers null, so a partly
-  // filled table is dropped for the fallback.
-  const bool complete =
-      resolve_symbol(library, QV_EXPANDED_TEXT_OF(u_isUWhiteSpace), api.is_u_white_space) &&
-      resolve_symbol(library, QV_EXPANDED_TEXT_OF(u_hasBinaryProperty), api.has_binary_property) &&
-      resolve_symbol(library, QV_EXPANDED_TEXT_OF(u_charType), api.char_type) &&
-      resolve_symbol(library, QV_EXPANDED_TEXT_OF(u_tolower), api.to_lower) &&
-      resolve_symbol(library, QV_EXPANDED_TEXT_OF(u_islower), api.is_lower) &&
-      resolve_symbol(library, QV_EXPANDED_TEXT_OF(u_charDirection), api.char_direction);
-  return complete ? api : fallback;
+  if (load_version(kHeaderVersion, kHeaderSuffix, api)) return api;
+  // The nearest version has the most similar Unicode data; at equal distance the newer goes first.
+  for (int distance = 1; distance <= kVersionReach; ++distance) {
+    for (const int version : {kHeaderVersion + distance, kHeaderVersion - distance}) {
+      if (load_version(version, "_" + std::to_string(version), api)) return api;
+    }
+  }
+  return IcuApi{fallback_white_space, fallback_binary_property, fallback_char_type, fallback_to_lower,
+                fallback_is_lower,    fallback_char_direction};
 }
 
 #undef QV_EXPANDED_TEXT_OF
@@ -69,8 +90,8 @@
 }  // namespace
 
 const IcuApi& icu_api() {
-  // Initialised once even when threads race to the first call; a fallback chosen then stays for
-  // the rest of the process.
+  // Initialised once even when threads race to the first call; the ICU version or fallback chosen
+  // then stays for the rest of the process.
   static const IcuApi api = load_icu();
   return api;
 }
